When a file on read-only media, such as a DVD or an attached image, is open as a stream, a refused change to it fails with "access denied" (5). That is the same code an ordinary refusal gives, although the program has a separate code, write protection (19), for such media. Writing, flushing, committing, truncating, seeking or reading past pending writes, and closing should report write protection there, even if the current directory has changed since the file was opened. Refusals on writable volumes and on streams that are not open should keep their codes.

The stream reports a failed change in two ways today. When the stream's mode does not allow writing, ToWrite and Truncate fail with kErrorAccessDenied directly. When a runtime call fails, Write, Flush, Commit, Truncate and Close go through FailCrt, which passes on whatever CrtError returns. Neither way considers where the file lives, so a refusal on a DVD carries the same code as a refusal on a hard disk.

The program already has a rule for this. win32::ChangeError takes a path and the code of a refused change, and it names read-only media as write protection, so that they can be told apart from a read-only file. The description of Truncate also promises kErrorWriteProtect for an image. The stream cannot apply the rule after opening, because Impl keeps the FILE pointer and its flags but not the path. The missing path is the whole cause.

I therefore store the path in Impl and give Impl a FailChange member that runs a code through ChangeError before failing. The alternative is to ask once in Open whether the volume is read-only and keep a flag. That would cost a volume query on every open, even for streams that never fail, and it would repeat a decision that belongs to ChangeError. With the path stored, the question is asked only after a failure.

A relative path needs care. If the program opens "data.bin" while the current directory is on D: and then changes to a directory on C:, the stored text would name a file on the wrong volume. So I make the path absolute with the runtime's _fullpath at the moment the file is opened. If _fullpath fails, the path is kept as given, which is still right for absolute paths, and the open itself does not fail because of it. I assign the path after s.file, so the stream already owns the file if the string allocation throws.

Take a stream opened with "rb" on D:\setup.ini, where D: is an attached image. Truncate(0) passes the check for an open file, finds canWrite false and sets error 5 today. With the new code the same call hands 5 and the path to ChangeError, and the last error becomes 19. A Write on that stream changes in the same way, still returns 0, and still marks the stream as refused. For the same calls on a file on a writable C:, ChangeError should hand 5 back unchanged. I rely on its description for that, and it should be checked.

A stream without an open file has no path to ask about. ToWrite treats that case together with the wrong mode and reports kErrorAccessDenied for both, so I keep the plain Fail when file is null. Truncate and Commit already answer kErrorInvalidHandle before they reach the new code.

Buffered writes can also fail later than the call that made them. ToRead flushes pending writes before switching to reading, and when that fflush fails it returns false without setting an error itself. I clear the runtime's codes there and report through FailChange, so the reader gets a reason as well. Seek can run into pending writes too, so its general failure takes the same route. The EINVAL case must stay kErrorInvalidParameter, and I test it first so that a position before the start never reaches ChangeError. The empty seek in ToWrite keeps FailCrt, because it runs only after a read, when no write is pending.

The order of evaluation matters in these calls. ChangeError probably makes system calls of its own, which could disturb the recorded codes. CrtError() is evaluated as the argument, so the code is captured before ChangeError runs, and Fail sets the last error at the end. In Truncate, the fallback that copies rc into errno when _doserrno is 0 stays ahead of that evaluation.

Close needs one adjustment. It resets the stream before it calls fclose, but a failing fclose still needs the path. I therefore keep the result of fclose in a local variable, report the failure, and only then clear the path. The return value is the same as before: true when fclose succeeds and false when it fails.

A test should open a file on an attached image with "rb" and expect 19 from both Write and Truncate. It should repeat both calls on an ordinary file and expect 5, and expect 5 from Write on a stream that was never opened. One more case should open the image file by a relative path, change the current directory to a writable volume, and still expect 19. A seek to a negative position from the start should still give kErrorInvalidParameter. Callers that only look at return values, such as the log with its m_failed flag, notice no difference.

@@ -51,10 +51,22 @@
 
 bool FailCrt() { return Fail(CrtError()); }
 
+// path made absolute, so that it names the same file after the current directory changes;
+// path itself when the runtime cannot resolve it.
+std::string AbsolutePath(const std::string& path) {
+    char* full = _fullpath(nullptr, path.c_str(), 0);
+    if (full == nullptr) return path;
+    const std::string result(full);
+    free(full);
+    return result;
+}
+
 }  // namespace
 
 struct Stream::Impl {
     FILE* file = nullptr;
+    // The absolute path of the open file, for the error a refused change reports.
+    std::string path;
     bool canRead = false;
     bool canWrite = false;
     // An access the stream's mode does not allow; the runtime's own flag covers the rest.
@@ -63,12 +75,19 @@
     // (writing after a read) or reads stale data; the stream puts one in where needed.
     enum class Last { None, Read, Write } last = Last::None;
 
+    // Fails with the change error of code: a change refused by read-only media shows as write
+    // protection, told apart from other refusals.
+    bool FailChange(uint32_t code) const { return Fail(win32::ChangeError(path, code)); }
+
     bool ToRead() {
         if (file == nullptr || !canRead) {
             refused = true;
             return false;
         }
-        if (last == Last::Write && fflush(file) != 0) return false;
+        if (last == Last::Write) {
+            ClearCrtErrors();
+            if (fflush(file) != 0) return FailChange(CrtError());
+        }
         last = Last::Read;
         return true;
     }
@@ -76,7 +95,7 @@
     bool ToWrite() {
         if (file == nullptr || !canWrite) {
             refused = true;
-            return Fail(kErrorAccessDenied);
+            return file == nullptr ? Fail(kErrorAccessDenied) : FailChange(kErrorAccessDenied);
         }
         if (last == Last::Read) {
             ClearCrtErrors();
@@ -120,6 +139,7 @@
     if (mode[0] == 'w') win32::NoteDiskChange();
     Impl& s = *m_impl;
     s.file = file;
+    s.path = AbsolutePath(path);
     s.canRead = mode[0] == 'r' || plus;
     s.canWrite = writes;
     s.refused = false;
@@ -151,7 +171,7 @@
     if (!m_impl->ToWrite()) return 0;
     ClearCrtErrors();
     const size_t written = fwrite(buffer, 1, size, m_impl->file);
-    if (written < size) FailCrt();
+    if (written < size) m_impl->FailChange(CrtError());
     win32::NoteDiskChange(written);
     return written;
 }
@@ -163,7 +183,7 @@
 bool Stream::Flush() {
     if (m_impl->file == nullptr) return false;
     ClearCrtErrors();
-    if (fflush(m_impl->file) != 0) return FailCrt();
+    if (fflush(m_impl->file) != 0) return m_impl->FailChange(CrtError());
     return true;
 }
 
@@ -171,7 +191,9 @@
     if (m_impl->file == nullptr) return Fail(kErrorInvalidHandle);
     ClearCrtErrors();
     // _commit is FlushFileBuffers on the stream's handle.
-    if (fflush(m_impl->file) != 0 || _commit(_fileno(m_impl->file)) != 0) return FailCrt();
+    if (fflush(m_impl->file) != 0 || _commit(_fileno(m_impl->file)) != 0) {
+        return m_impl->FailChange(CrtError());
+    }
     return true;
 }
 
@@ -184,7 +206,9 @@
     if (_fseeki64(m_impl->file, offset, origin) != 0) {
         // A position before the start is the system's "negative seek" (131); callers know it
         // as an invalid parameter, as the runtime's errno says.
-        return Fail(errno == EINVAL ? kErrorInvalidParameter : CrtError());
+        if (errno == EINVAL) return Fail(kErrorInvalidParameter);
+        // Pending writes go out before the move, so the failure may be theirs.
+        return m_impl->FailChange(CrtError());
     }
     m_impl->last = Impl::Last::None;
     return true;
@@ -204,18 +228,18 @@
 bool Stream::Truncate(int64_t size) {
     Impl& s = *m_impl;
     if (s.file == nullptr) return Fail(kErrorInvalidHandle);
-    if (!s.canWrite) return Fail(kErrorAccessDenied);
+    if (!s.canWrite) return s.FailChange(kErrorAccessDenied);
     if (size < 0) return Fail(kErrorInvalidParameter);
     ClearCrtErrors();
     // Pending writes go out and read-ahead is dropped first, so that the handle's position is
     // the stream's; _chsize_s leaves that position where it is.
-    if (_fseeki64(s.file, 0, SEEK_CUR) != 0) return FailCrt();
+    if (_fseeki64(s.file, 0, SEEK_CUR) != 0) return s.FailChange(CrtError());
     s.last = Impl::Last::None;
     win32::NoteDiskChange();
     const errno_t rc = _chsize_s(_fileno(s.file), size);
     if (rc != 0) {
         if (_doserrno == 0) errno = rc;
-        return FailCrt();
+        return s.FailChange(CrtError());
     }
     return true;
 }
@@ -234,9 +258,12 @@
     s.canRead = s.canWrite = s.refused = false;
     s.last = Impl::Last::None;
     ClearCrtErrors();
-    // fclose writes what is pending and fails when that cannot be written.
-    if (fclose(file) != 0) return FailCrt();
-    return true;
+    // fclose writes what is pending and fails when that cannot be written; the path is needed
+    // until that failure is reported.
+    const bool closed = fclose(file) == 0;
+    if (!closed) s.FailChange(CrtError());
+    s.path.clear();
+    return closed;
 }
 
 }  // namespace platform
